In the bash and zsh scripts printed by zvmap completion, an option's value is completed when it is typed as a separate word, but not when it is joined to a long option as --option=value. Completion should treat the joined form like the separate one, offering the option's names or file names. People who write options with an equals sign currently get no useful help there.

Both generated scripts decide what to offer from two variables, `cur` and `prev`, and both take them directly from the shell's word list. That works for `--option value`, where `prev` is the option. It fails for the joined form, and for a different reason in each shell. With its default word breaks, bash makes the equals sign a word of its own, so the option is one or two words back and `cur` may be the sign itself. In zsh the joined form is a single word, so `prev` is whatever stands before the option.

Suppose a command has an option `--format` that takes dir, zvr or json. For `--format=d` bash gives `cur` the value `d` and `prev` the value `=`, which names no option. For `--format=` it gives `cur` the value `=` and `prev` the value `--format`, so the option is right but no name starts with an equals sign. In zsh `--format=d` leaves `cur` as that whole text. With the new lines, `prev` is `--format` in all three cases, and `cur` is `d`, empty and `d` respectively.

I correct the two variables at the top of each function instead of adding a joined variant to each value check. The later checks probably compare `prev` with option names, so they should work unchanged, whether the option takes names or files. In zsh, `compset -P 1 '*='` is also needed, because the completion system must regard the text up to the first equals sign as already typed. It succeeds only when the sign lies before the cursor, so I make it part of the condition. The fish script should need nothing, since fish understands joined long options once they are declared, though that is still worth a quick check.

The correction applies only to long options that take a value. Otherwise a flag followed by an equals sign would be treated as a finished word, and command names might be offered as its value. `LongValuedOptions` gathers these names over all nodes, skips the short ones and keeps one copy of a name that several commands share. The list is not tied to the command being completed, so a valued option that belongs to another command is also split; I accept that for the sake of a simple script. A bash user who has taken the equals sign out of `COMP_WORDBREAKS` gets one word, as in zsh, and the bash lines do not act on that form.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_zvmap` and read `COMPREPLY`. It should pin down the joined form with an empty value and with a partial one, and check that the separate form gives the same names. A flag followed by an equals sign should leave `prev` and `cur` alone. The zsh function needs a completion context for `compset`, so at least its generated text should be checked for the valued options.

@@ -3,6 +3,7 @@
 // shell: the command path is found by walking the words typed so far, and the words offered
 // are those of the command reached; an option whose value is one of a few names offers them,
 // any other value and any other argument is a file name.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,12 +91,28 @@
   return pattern;
 }
 
+// The long options of all commands that take a value: those that may be written --option=value.
+std::string LongValuedOptions(const std::vector<Node>& nodes) {
+  std::vector<std::string> names;
+  for (const Node& node : nodes)
+    for (const ValueOption& v : node.valued) {
+      const bool isLong = v.name.rfind("--", 0) == 0;
+      if (isLong && std::find(names.begin(), names.end(), v.name) == names.end()) names.push_back(v.name);
+    }
+  return Joined(names);
+}
+
 std::string BashScript(const std::vector<Node>& nodes) {
   std::string s =
       "# bash completion for zvmap, made by zvmap completion bash from its own commands.\n"
       "_zvmap() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmdpath=zvmap word i\n"
-      "  local words=\"\" options=\"\" files=\"\"\n"
+      "  local words=\"\" options=\"\" files=\"\" name=$prev\n"
+      "  # --option=value comes as three words, the = on its own: the option is the word before it\n"
+      "  [ \"$prev\" = \"=\" ] && name=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  if [ \"$cur\" = \"=\" ] || [ \"$prev\" = \"=\" ]; then\n"
+      "    case \" " + LongValuedOptions(nodes) + " \" in *\" $name \"*) prev=$name; cur=${cur#=} ;; esac\n"
+      "  fi\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=${COMP_WORDS[i]}\n"
       "    case \"$cmdpath/$word\" in\n"
@@ -132,7 +149,14 @@
       "# zsh completion for zvmap, made by zvmap completion zsh from its own commands.\n"
       "_zvmap() {\n"
       "  local cmdpath=zvmap word i prev=${words[CURRENT-1]} cur=${words[CURRENT]}\n"
-      "  local -a next options files\n"
+      "  local name=${cur%%=*}\n"
+      "  local -a next options files valued\n"
+      "  # --option=value is one word: the option is what stands before the =, the value what follows\n"
+      "  valued=(" + LongValuedOptions(nodes) + ")\n"
+      "  if [[ $cur == *=* ]] && (( ${valued[(Ie)$name]} )) && compset -P 1 '*='; then\n"
+      "    prev=$name\n"
+      "    cur=${cur#*=}\n"
+      "  fi\n"
       "  for ((i = 2; i < CURRENT; i++)); do\n"
       "    word=${words[i]}\n"
       "    case \"$cmdpath/$word\" in\n"
